The report tests break badly when a value they read is absent. If a summary of won runs lacks a clear time or a castle share, the test dereferences an empty optional. If the written JSON lacks a member, the test follows a null pointer and probably takes the whole test program down with it. Neither says what was missing. An absent measurement or JSON member should be an ordinary test failure that names it, and for JSON also where the lacking object stands. A wrong number of stages in the JSON should show the document. The values expected today stay as they are.

These tests check values that may be absent, yet they read them as if they were always there. In the summary tests, `clearSecondsMean`, `clearSecondsWorst`, `castleHpLeftMean` and `castleHpLeftWorst` are `std::optional<double>`, and the expectations use `*` on them without asking whether they hold anything. In the JSON test, `Find` returns a null pointer when no member has the given key, and each call goes straight through `->`. Both are fine while the code under test is right, but a test earns its keep when that code is wrong.

Take the two wins of 20 and 40 seconds, and suppose `Summarise` stops filling in `clearSecondsMean`. Under the present lines, `*summary.clearSecondsMean` is undefined behaviour. In practice it probably yields whatever is in the storage, so the report might compare 0 or some arbitrary number with 30. That reads like an arithmetic mistake when the real fault is that nothing was measured. With a fatal check first, the test stops with the name of the empty field and the message that there is no mean clear time although two runs were won.

The JSON side is worse. Suppose `WriteJson` renames or omits `seed`. Then `json.Find("seed")` is null and `AsInt64()` is called through it, which most likely ends the process with a segmentation fault. Tests after it do not run, and nothing says which key was the problem. With a small helper that looks the member up and throws when it is absent, the same fault becomes one failed test whose text contains `seed: is missing`, preceded by the file label and the position of the object that lacks it.

For the optionals I use `ASSERT_TRUE` with a message, because it is the plain GoogleTest way to guard a value that is read afterwards. Calling `value()` would also avoid the undefined behaviour, but `std::bad_optional_access` does not say which field was empty. Comparing the optional directly with `EXPECT_EQ` would need no dereference, but it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, and I do not want to change how the numbers are compared. The price of a fatal check is that later expectations in the same test are skipped when a measurement is absent, which I accept because the first failure already explains the cause.

For JSON I prefer a helper over an `ASSERT_NE` before each lookup. The test reads many members, one of them nested as `weapons` inside `items`, and a guard for each would bury the expectations. The helper cannot use `ASSERT_*` itself, since those macros need a function returning void and this one has to return the value. Throwing works because GoogleTest by default turns an exception from a test body into a failure that prints `what()`. `DataError` from the JSON header fits well, as it already carries a file, a position, a field path and a message.

The position matters because the two stage objects are expected to have the same keys. A bare `won: is missing` would not tell stage 1 from stage 2, whereas the line and column of the enclosing object do. The label is `sim.json`, the same name the test gives to `JsonValue::Parse`, so a syntax error and a missing member are reported alike. The helper returns a reference into the parsed document, and `json` lives until the end of the test, so holding on to `Items()` remains safe.

A present null must stay different from an absent member. For the stage that is never won, `clearSecondsMean` has to be there and be null, and the helper returns such a value normally, so the `IsNull()` expectations keep their meaning. If `stages` is present but is not an array, `Items()` is presumably empty and the size assertion fails. I add the written document to that assertion, since a bare count of 0 against 2 says little about what came out.

No expected value changes: the mean still has to be written as 25, the worst castle share as 0.6 and the gems as 310. What is worth checking by hand is the failure path, by temporarily asking for a key that does not exist and confirming that the message names it and that the remaining tests still run.

@@ -39,6 +39,15 @@
   return run;
 }
 
+// The member `key` of `object`. Find gives null for a missing member, and following that would
+// crash the test program; this throws instead, so the test fails with the key and the position of
+// the object that lacks it. A member that is present but null is returned like any other.
+const JsonValue& Field(const JsonValue& object, const std::string& key) {
+  const JsonValue* value = object.Find(key);
+  if (!value) throw DataError("sim.json", object.Pos(), key, "is missing");
+  return *value;
+}
+
 TEST(SummariseTest, TimesAndHitPointsComeFromTheWonRunsAndEarningsFromAll) {
   StageRunResult withItems = Won(40, 5, 20, 310, 1);
   withItems.items[static_cast<size_t>(RewardType::Weapon)] = 2;
@@ -47,6 +56,11 @@
   EXPECT_EQ(summary.runs, 3);
   EXPECT_EQ(summary.won, 2);
   EXPECT_EQ(summary.timedOut, 1);
+  // Fatal because the optional values are dereferenced below.
+  ASSERT_TRUE(summary.clearSecondsMean) << "no mean clear time although two runs were won";
+  ASSERT_TRUE(summary.clearSecondsWorst) << "no worst clear time although two runs were won";
+  ASSERT_TRUE(summary.castleHpLeftMean) << "no mean castle share although two runs were won";
+  ASSERT_TRUE(summary.castleHpLeftWorst) << "no worst castle share although two runs were won";
   // The wins took 20 and 40 seconds, so the mean is 30 and the worst 40; the lost 90 seconds stays
   // out of both. The castles kept 15/20 and 5/20, a mean of 0.5 and a worst of 0.25.
   EXPECT_DOUBLE_EQ(*summary.clearSecondsMean, 30);
@@ -74,6 +88,8 @@
 
 TEST(SummariseTest, AWinWithAFullCastleIsNotWorseThanOne) {
   const StageSummary summary = Summarise(1, {Won(12, 10, 10), Won(14, 10, 10)});
+  ASSERT_TRUE(summary.castleHpLeftWorst) << "no worst castle share although both runs were won";
+  ASSERT_TRUE(summary.clearSecondsWorst) << "no worst clear time although both runs were won";
   EXPECT_DOUBLE_EQ(*summary.castleHpLeftWorst, 1.0);
   EXPECT_DOUBLE_EQ(*summary.clearSecondsWorst, 14);
 }
@@ -90,20 +106,20 @@
   std::ostringstream out;
   WriteJson(out, header, stages);
   const JsonValue json = JsonValue::Parse(out.str(), "sim.json");
-  EXPECT_EQ(json.Find("profile")->AsString(), "my \"dir\"");
-  EXPECT_EQ(json.Find("seed")->AsInt64(), 7);
-  const auto& items = json.Find("stages")->Items();
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].Find("won")->AsInt64(), 2);
+  EXPECT_EQ(Field(json, "profile").AsString(), "my \"dir\"");
+  EXPECT_EQ(Field(json, "seed").AsInt64(), 7);
+  const auto& items = Field(json, "stages").Items();
+  ASSERT_EQ(items.size(), 2u) << out.str();
+  EXPECT_EQ(Field(items[0], "won").AsInt64(), 2);
   // Compares the number as written, so 25 must not come out as 25.0. The mean is (20 + 30) / 2 and
   // the worst castle 6/10.
-  EXPECT_EQ(items[0].Find("clearSecondsMean")->NumberText(), "25");
-  EXPECT_EQ(items[0].Find("castleHpLeftWorst")->NumberText(), "0.6");
-  EXPECT_EQ(items[0].Find("yellowGems")->NumberText(), "310");
-  EXPECT_TRUE(items[0].Find("items")->Find("weapons")->IsNumber());
-  EXPECT_TRUE(items[1].Find("clearSecondsMean")->IsNull());
-  EXPECT_TRUE(items[1].Find("castleHpLeftMean")->IsNull());
-  EXPECT_EQ(items[1].Find("won")->AsInt64(), 0);
+  EXPECT_EQ(Field(items[0], "clearSecondsMean").NumberText(), "25");
+  EXPECT_EQ(Field(items[0], "castleHpLeftWorst").NumberText(), "0.6");
+  EXPECT_EQ(Field(items[0], "yellowGems").NumberText(), "310");
+  EXPECT_TRUE(Field(Field(items[0], "items"), "weapons").IsNumber());
+  EXPECT_TRUE(Field(items[1], "clearSecondsMean").IsNull());
+  EXPECT_TRUE(Field(items[1], "castleHpLeftMean").IsNull());
+  EXPECT_EQ(Field(items[1], "won").AsInt64(), 0);
 }
 
 TEST_F(SimOutputTest, TheTableHasAHeaderAndOneLinePerStage) {
